Right-aligned or centred flow text jumps to the left edge of its stretch as soon as it contains a hit for the highlight text. Its lines should sit in the same place with and without highlighting, apart from rounding in the measured widths, and must not start left of the stretch they belong to. Left-aligned text should come out as it does today.

In addition, when part of a highlighted line cannot be measured, the parts before it are already on the page, although the text is kept for a later attempt and can then appear twice. Such a failure should leave nothing of that stretch on the page.

Text without matches goes to the page as one item per stretch. `arrangeFlowItem` passes the whole stretch as the rectangle together with `align`, so the back end has the full width in which to align the text. Once `matches` is not empty, `placeMarked` takes over and cuts the bytes of the stretch into plain and marked pieces, each with its own rectangle.

That is where the alignment gets lost. `placeMarked` starts with `x = stretch.left` and moves `x` on by the measured width of each piece. It still passes `align` to `createText`, but every rectangle is exactly as wide as its measured piece, so there is no spare room in which the alignment could have any effect. The line therefore always begins at the left edge, whatever `align` says.

The effect reaches further than the line that holds the hit. The choice between the two paths depends on `matches.empty()`, and the loop after `text.erase` shifts the ranges without dropping any. One hit anywhere in the item therefore sends all its lines through `placeMarked`, and a right-aligned paragraph with a single marked word moves to the left as a whole. `createTextRightAligned` exists to produce such items, so this is an ordinary combination.

The second weakness has the same root. The `place` lambda measures a piece and puts it on the page straight away. If `getTextWidth` fails for the second piece, the first piece is already on the page when `placeMarked` returns false. `arrangeFlowItem` then returns before it reaches `text.erase`, so the item still holds the bytes that were drawn. An item that answers false is called again for the next frame, and if measuring succeeds there, those bytes appear a second time.

Both problems have one solution: measure all pieces of the stretch before placing any of them. The start of a right-aligned or centred line depends on its total width, which is known only after the last piece has been measured. Once measuring comes first, a failure can no longer leave half a line behind, because nothing has been created at that point. I therefore want to handle both together, since fixing the alignment alone would already force this order.

I considered giving each piece the whole stretch as its rectangle and letting the back end align it. That cannot work, because the pieces would all be pushed to the same edge and overlap. I also considered measuring the complete substring once to find the start and leaving the existing loop as it is. This adds one more call to the back end, and the width of the whole can differ from the sum of the parts, so the last piece might miss the right edge. Using the sum of the widths that actually move `x` guarantees that a right-aligned line which fits ends exactly on `stretch.right`.

I split the work into three steps. `splitLine` turns the ranges and the byte count into a list of `LinePiece` records, `placeMarked` measures them and adds up the widths, and `alignedStart` turns the total into the first `x`. The two helpers can be local to this file, because they need nothing from the item beyond their arguments. The signature of `placeMarked` stays the same, so its declaration still fits.

Take a stretch from 100 to 1100 and the seven bytes of "ab foto" with a match from byte 3 to byte 6, and assume a font in which every byte is 10 units wide. Today "ab " gets the box from 100 to 130 and "foto" the box from 130 to 170, even with `ALIGN_RIGHT`. With the new code the total is 70 and the spare room is 930, so the line starts at 1030. The boxes become 1030 to 1060 and 1060 to 1100. With `ALIGN_CENTER` half of the spare room is 465, so the line starts at 565 and ends at 635. With `ALIGN_LEFT` the boxes are the same as today.

If `getTextWidth` fails for "foto" in this example, the present code leaves "ab " on the page while the item still holds all seven bytes. A successful second attempt draws "ab " once more. With the new code the failed attempt creates no item for this stretch, and the second attempt draws each byte once. Stretches of the same line that were finished earlier are not affected, because their bytes have already been taken out of the text.

The sum of the widths can be larger than the stretch. Each piece is measured and converted on its own, so rounding may add a few units that the back end did not count when it decided how many bytes fit. With a plain subtraction, a right-aligned line of 1003 units in a stretch of 1000 would start 3 units left of `stretch.left`, perhaps inside the room of an image. I therefore keep the spare room at 0 or above. Such a line starts at the left edge and runs over on the right, as a line of that width already does today.

Scripts pass the alignment as a plain number that is stored unchecked, so `align` can hold a value outside the three named ones. `alignedStart` treats such a value like `ALIGN_LEFT`, which keeps today's start at `stretch.left`. I still pass `align` to `createText` for each piece, so the attributes of the created items do not change.

The rules for cutting the line stay as they are. With a count of 10 and matches from -3 to 1 and from 6 to 12, bytes 0 to 1 are marked, 2 to 5 are plain and 6 to 9 are marked. The clipping is still needed, because a match may have begun on an earlier line or run on into the next one. The order of the pieces and of the `createText` calls is also the same as before. What does change is that all `getTextWidth` calls for a stretch now come before its first `createText`. The comments that name `placeMarked` as the place where ranges are skipped or their order matters have to name `splitLine` instead.

One point still has to be checked against the real back end. A line broken at a space probably keeps that space as its last byte, and the measured width then probably includes it. The unhighlighted path hands over the same bytes, so the two paths should agree as long as the back end does not trim trailing blanks when it aligns text. I do not want to trim anything here, because that would be a guess about the back end.

A test should lay out a right-aligned text with a match in the middle and check that the pieces touch each other and that the last one ends on the right edge of the frame. A second line without a match should do the same. A centred text, a left-aligned text with unchanged boxes, and a back end whose piece widths add up to more than the stretch cover the remaining branches of `alignedStart`. For the failure, a back end that refuses the second measurement once should leave the page without items from that stretch, and the next attempt should then place each byte once.

@@ -1,7 +1,9 @@
 /*
  * Places text, images, lines and empty space into the frame described by an ArrangeInfo and puts
  * the visible ones on a PageOutput. Text runs line by line through the free stretches and removes
- * from itself what it has placed, so a later call goes on with the rest. Images, lines and spaces
+ * from itself what it has placed, so a later call goes on with the rest. Highlighted text is cut
+ * into pieces: those of one stretch are all measured before the first is placed, and together they
+ * keep the alignment of the text. Images, lines and spaces
  * go through claimBox instead: they are placed whole, refused when there is no room, and forced in
  * when called again as continued. Sizes are converted to the print unit before room is claimed.
  */
@@ -21,6 +23,15 @@
 using helper::Scale;
 
 namespace {
+// A run of bytes within one stretch of a line that is drawn in a single colour.
+struct LinePiece
+{
+    string text;
+    bool marked;
+    // In the print unit; 0 until the piece has been measured.
+    long width;
+};
+
 // Bytes from 0x80 up do not count as word bytes, so a non-ASCII character next to a match ends the
 // word there.
 bool isWordByte(char c)
@@ -38,6 +49,51 @@
             c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// Cuts the first count bytes of the text into plain and marked pieces, in the order of the text.
+// The matches must ascend and share no byte, as findMatches returns them.
+std::vector<LinePiece> splitLine(const string& text, long count,
+                                 const std::vector<std::pair<int, int>>& matches)
+{
+    std::vector<LinePiece> pieces;
+    auto add = [&](long from, long to, bool marked) {
+        pieces.push_back({text.substr(size_t(from), size_t(to - from)), marked, 0});
+    };
+    // p is the first byte not yet in a piece. With count 10 and matches -3 to 1 and 6 to 12, bytes
+    // 0-1 are marked, 2-5 plain and 6-9 marked. The clipping is needed because a match may have
+    // begun on an earlier line or run on into the next.
+    long p = 0;
+    for (const auto& match : matches) {
+        if (match.second < 0 || match.first >= count)
+            continue;
+        const long s = std::max<long>(match.first, 0);
+        const long e = std::min<long>(match.second, count - 1);
+        if (s > p)
+            add(p, s, false);
+        add(s, e + 1, true);
+        p = e + 1;
+    }
+    if (p < count)
+        add(p, count, false);
+    return pieces;
+}
+
+// The x at which a line of the given width has to start to be aligned within the stretch.
+long alignedStart(const Position& stretch, long lineWidth, helper::flags::ALIGN align)
+{
+    // Pieces are measured one by one, so rounding can make their sum wider than the stretch. Such a
+    // line starts at the left edge and does not reach into what lies before the stretch.
+    const long spare = std::max(0L, stretch.width() - lineWidth);
+    switch (align) {
+    case helper::flags::ALIGN_RIGHT:
+        return stretch.left + spare;
+    case helper::flags::ALIGN_CENTER:
+        return stretch.left + spare / 2;
+    case helper::flags::ALIGN_LEFT:
+    default: // scripts may pass any number
+        return stretch.left;
+    }
 }
 
 // The box of an item that claims room: width per cent of the frame width allowed.
@@ -58,8 +114,8 @@
 }
 } // namespace
 
-// Returns ascending ranges that share no byte, with the last byte included; placeMarked depends on
-// that order. An empty term gives no ranges.
+// Returns ascending ranges that share no byte, with the last byte included; splitLine depends on
+// both. An empty term gives no ranges.
 std::vector<std::pair<int, int>> FlowTextItem::findMatches(const std::string& text, const std::string& term,
                                                            bool caseSensitive, bool wholeWord)
 {
@@ -94,40 +150,32 @@
 }
 
 // Places the first count bytes of the text as plain and marked pieces side by side, each starting
-// where the measured width of the one before ended. Returns false as soon as a piece cannot be
-// measured.
+// where the measured width of the one before ended. Returns false when a piece cannot be measured;
+// nothing of the stretch is on the page then.
 bool FlowTextItem::placeMarked(const Position& stretch, long count, PageOutput& page, PrintManager& manager)
 {
     backend::BackendInterface* backend = manager.getAdapter().getBackend();
-    long x = stretch.left;
-    auto place = [&](long from, long to, bool marked) {
-        const string piece = text.substr(size_t(from), size_t(to - from));
+    std::vector<LinePiece> pieces = splitLine(text, count, matches);
+    // Everything is measured before the first piece is placed: where the line starts depends on its
+    // whole width, and a failure must not leave pieces behind that a later call places again.
+    long lineWidth = 0;
+    for (LinePiece& piece : pieces) {
         Scale measured;
-        if (!backend->getTextWidth(&manager, font, piece, measured))
+        if (!backend->getTextWidth(&manager, font, piece.text, measured))
             return false;
-        const long pieceWidth = manager.convert2PrintUnit(measured);
-        page.createText(Position(manager.getPrintUnit(), x, stretch.bottom, x + pieceWidth, stretch.top),
-                        font, marked ? manager.getFlowHighlightColor() : color, align,
-                        helper::flags::VALIGN_TOP, piece, false, true);
-        x += pieceWidth;
-        return true;
-    };
-    // p is the first byte not yet placed. With count 10 and matches -3 to 1 and 6 to 12, bytes 0-1
-    // are marked, 2-5 plain and 6-9 marked. The clipping is needed because a match may have begun
-    // on an earlier line or run on into the next.
-    long p = 0;
-    for (const auto& match : matches) {
-        if (match.second < 0 || match.first >= count)
-            continue;
-        const long s = std::max<long>(match.first, 0);
-        const long e = std::min<long>(match.second, count - 1);
-        if (s > p && !place(p, s, false))
-            return false;
-        if (!place(s, e + 1, true))
-            return false;
-        p = e + 1;
-    }
-    return p >= count || place(p, count, false);
+        piece.width = manager.convert2PrintUnit(measured);
+        lineWidth += piece.width;
+    }
+    // A piece's box is just as wide as the piece, so the alignment has to come from the start of
+    // the line.
+    long x = alignedStart(stretch, lineWidth, align);
+    for (const LinePiece& piece : pieces) {
+        page.createText(Position(manager.getPrintUnit(), x, stretch.bottom, x + piece.width, stretch.top),
+                        font, piece.marked ? manager.getFlowHighlightColor() : color, align,
+                        helper::flags::VALIGN_TOP, piece.text, false, true);
+        x += piece.width;
+    }
+    return true;
 }
 
 bool FlowTextItem::arrangeFlowItem(ArrangeInfo& info, PageOutput& page, PrintManager& manager, bool)
@@ -177,10 +225,10 @@
                 page.createText(rect, font, color, align, helper::flags::VALIGN_TOP,
                                 text.substr(0, size_t(count)), false, true);
             else if (!placeMarked(rect, count, page, manager))
-                return false;
+                return false; // nothing of this stretch is placed, and the text still holds it
             text.erase(0, size_t(count));
             // Matches are kept relative to the text that is left. One that lies wholly in the
-            // removed part gets a negative end and is skipped by placeMarked.
+            // removed part gets a negative end and is skipped by splitLine.
             for (auto& match : matches) {
                 match.first -= int(count);
                 match.second -= int(count);
@@ -283,6 +331,7 @@
     return item;
 }
 
+// Each line ends at the right edge of its stretch, also when parts of the text are highlighted.
 FlowTextItem* createTextRightAligned(const string& font, const string& color, const string& text)
 {
     FlowTextItem* item = createText(font, color, text);
